When something goes wrong in the house advertisement screenshot tests, the report says too little. A screenshot that is missing or unreadable, or a widget that is absent from the scene, leads to an invalid memory access instead of a readable failure. A failed colour check gives only a distance, not the two colours compared. Make these cases fail with a message that names the screenshot file or the widget, and make each colour check tell both colours, their distance and the limit. The existing checks must stay exactly as strict as they are.

These tests look at pictures and widgets, and both can be absent when the program breaks. The present helpers assume that they are there. `meanColour` computes an index from the coordinates and reads `image.rgba` at once, `screenshot` returns whatever `cw::readPng` gives, and `centreOf` follows the pointer from `inspectByName` without looking at it. While everything works this is harmless, but a test earns its keep on the day something does not work.

The screenshot case is the easiest to fall into. `run` does check the console's output, but it does so with a fatal gtest assertion inside a helper, and such an assertion returns only from the function it stands in. So when the `screenshot` command prints an error, the failure is recorded, `run` returns, and `screenshot` goes on to read a file that was probably never written. `readPng` is documented to return an empty image in that case, and the test then carries on with it.

With an empty image the arithmetic goes wrong quietly. Take the sample at (220, 45) with size 8. The width is 0, so the row contributes nothing, and the first index is 216 * 4 = 864 in a vector that has no elements. That is undefined behaviour: the process may crash and take the recorded failure's context with it, or it may average stray memory and report a colour mismatch that has nothing to do with colours.

I make two separate checks for this. `screenshot` throws a `std::runtime_error` with the file's path when the image is empty, because that is the place that knows which screenshot is concerned. `meanColour` throws a `std::out_of_range` when the block does not lie wholly inside the image, because a picture can also be readable but smaller than the coordinates expect, and the check in `screenshot` would not catch that.

The bound has to match the loops exactly. They run from `-size / 2` up to but not including `size / 2`, so the last column read is `x + size / 2 - 1`. A block that ends exactly at the edge is therefore valid, and the condition refuses it only when `x + half` is greater than the width, not when it is equal; the same holds for the height. For a 1280 pixel wide image and a block of 8, x = 1276 is still accepted and x = 1277 is refused. On the left and top, `x` and `y` may equal `half` but not be smaller.

The message from `meanColour` gives the block size, the centre and the picture's dimensions. For the sample above on an empty image it would read that no whole 8 x 8 block is centred on (220, 45) in a picture of 0 x 0. That is enough to tell a wrong screen size from a wrong coordinate without opening a debugger.

I choose exceptions over gtest assertions in these helpers for a simple reason: they return values. `ASSERT_*` needs a function that returns `void`, and turning the helpers into output-parameter functions would make every call site longer and would still need a check afterwards to stop the test. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, after which the other tests still run. The scratch folder these tests use already throws a `std::runtime_error` when it cannot be made, so the approach fits the suite.

The widget look-up has the same weakness twice over. `inspectByName` returns a null pointer when there is no object of that name, and `get<cw::ScreenRect>()` returns null when the object has no such component. `centreOf` dereferences both results, and the screen-shape test repeats the same chain for `houseAdClose`. If somebody renames that button, both places crash without telling which name was wanted.

I put the look-up into one helper, `screenRectOf`, which lays out the canvases, finds the object, and throws with the widget's name in each of the two cases. `centreOf` becomes its centre, and the screen-shape test uses it directly in place of its own layout call and chain. The order there is unchanged: the screen is set first, then the layout runs, then the rectangle is read. A missing close button would then read as the scene having no object named "houseAdClose".

I considered also refusing a rectangle that is still empty after the layout. I leave that out, because `centreOf` is used for `viewButton` while the advertisement covers it, and I would first have to confirm how the layout treats every widget concerned. The helper therefore promises only what it checks: that the object and its `ScreenRect` exist.

The colour checks are the other half. Today they compare `colourDistance(...)` with a limit, so a failure shows one number against another. Suppose the strip at (220, 45) comes out as (12, 60, 200) instead of (10, 59, 120). The report says 80 against a limit of 4, and nobody can see from it that only the blue is wrong. With the new check the failure says that the colour is (12, 60, 200), expected (10, 59, 120), and that they are 80 apart, not less than 4.

Two small predicates returning `::testing::AssertionResult` do this: `coloursMatch` where the distance must stay below the limit, and `coloursDiffer` where it must be above it. `EXPECT_TRUE` prints the text of a failed result, and further text can still be streamed after it, so the coordinates remain in the output. The alternative of streaming both colours at each call would mean computing each mean twice or naming it first in every place. The predicates also keep the comparisons strict, `<` and `>` as `EXPECT_LT` and `EXPECT_GT` have them, and every limit keeps its value: 12, 4, 3 and 20.

Some of the streamed hints are thin as well. The banner loop prints only x although its samples also vary in y, and the two checks at the screen's left and right edges print the same x although one looks at row 86 and the other at row 96. I add the y in the first case, and say which side of the strip's lower edge is meant in the second. The single samples get a few words about what they look at. The text shows red, green and blue only, since `colourDistance` ignores alpha and showing it would suggest otherwise.

The includes need `<stdexcept>` for the exceptions and `<sstream>` for formatting a colour without the trailing zeros of `std::to_string`. `colourDistance` already uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that properly too. No new test case is needed, because the sampled points, widgets and limits are the same as before; what should be confirmed is that both tests still pass, and by temporarily misspelling a widget name that the new message appears.

@@ -4,7 +4,10 @@
 // back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// The mean colour of the `size` x `size` block centred on (x, y), y from the top.
+// The mean colour of the `size` x `size` block centred on (x, y), y from the top. Throws
+// std::out_of_range when the block does not lie wholly inside the picture.
 cw::Vec4 meanColour(const cw::ImageData& image, int x, int y, int size) {
+    const int half = size / 2;
+    if (x < half || y < half || x + half > image.width || y + half > image.height) {
+        std::ostringstream text;
+        text << "no whole " << size << " x " << size << " block is centred on (" << x << ", " << y
+             << ") in a picture of " << image.width << " x " << image.height;
+        throw std::out_of_range(text.str());
+    }
     cw::Vec4 sum{0.0f};
     for (int dy = -size / 2; dy < size / 2; ++dy)
         for (int dx = -size / 2; dx < size / 2; ++dx) {
@@ -34,21 +45,56 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string colourText(cw::Vec4 c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Whether two colours are less than `limit` apart; a failure tells both and their distance.
+::testing::AssertionResult coloursMatch(cw::Vec4 actual, cw::Vec4 expected, float limit) {
+    const float distance = colourDistance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << ", expected " << colourText(expected) << ": they are "
+           << distance << " apart, not less than " << limit;
+}
+
+// Whether two colours are more than `limit` apart; a failure tells both and their distance.
+::testing::AssertionResult coloursDiffer(cw::Vec4 actual, cw::Vec4 unwanted, float limit) {
+    const float distance = colourDistance(actual, unwanted);
+    if (distance > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << ", too near " << colourText(unwanted) << ": they are "
+           << distance << " apart, not more than " << limit;
+}
+
 class HouseAdsOnScreen : public ConsoleSession {
 protected:
     cw::ImageData screenshot(const std::string& name) {
         const auto file = data_.path() / (name + ".png");
         run({"screenshot " + file.string()});
-        return cw::readPng(file);
+        // A failed `run` does not end the test: without a picture there is nothing to go on with.
+        cw::ImageData image = cw::readPng(file);
+        if (image.empty())
+            throw std::runtime_error("the screenshot " + file.string() + " is missing or cannot be read");
+        return image;
     }
     // Plays a free swim and leaves it: the back offers the full-screen advertisement a second later.
     void leaveAGame() { run({"click-child \"content panel\" 0", "wait 1", "key back", "wait 1.5"}); }
     std::string interstitial() { return session_.ads().interstitialState(); }
-    // The centre of a widget on screen, in the console's pixels (origin bottom-left).
-    cw::Vec2 centreOf(const std::string& name) {
+    // A widget's rectangle, laid out afresh, in the console's pixels (origin bottom-left). Throws,
+    // naming the widget, when the scene has no such object or the object has no ScreenRect.
+    cw::Rect screenRectOf(const std::string& name) {
         session_.ui().layout();
-        return session_.engine().scene().inspectByName(name)->get<cw::ScreenRect>()->rect().center();
+        const cw::GameObject* object = session_.engine().scene().inspectByName(name);
+        if (!object) throw std::runtime_error("the scene has no object named \"" + name + "\"");
+        const auto* placed = object->get<cw::ScreenRect>();
+        if (!placed) throw std::runtime_error("the object \"" + name + "\" has no ScreenRect");
+        return placed->rect();
     }
+    // The centre of that rectangle.
+    cw::Vec2 centreOf(const std::string& name) { return screenRectOf(name).center(); }
     // The console's tap at a widget's centre.
     void tap(cw::Vec2 at) { run({"tap " + std::to_string(at.x) + " " + std::to_string(at.y)}); }
 };
@@ -65,16 +111,19 @@
     const cw::ImageData* banner = session_.engine().resources().findImage("ads/banner");
     ASSERT_NE(banner, nullptr);
     for (const auto& [x, y] : {std::pair{100, 40}, {364, 45}, {620, 45}})
-        EXPECT_LT(colourDistance(meanColour(title, 276 + x, y, 8), meanColour(*banner, x, y, 8)), 12.0f) << x;
+        EXPECT_TRUE(coloursMatch(meanColour(title, 276 + x, y, 8), meanColour(*banner, x, y, 8), 12.0f))
+            << x << " " << y;
     // Its ends, beside the picture, are the banner's own colour; it is 90 pixels high, the title
     // below it is as it was.
-    EXPECT_LT(colourDistance(meanColour(title, 220, 45, 8), {10, 59, 120, 255}), 4.0f);
-    EXPECT_GT(colourDistance(meanColour(before, 220, 45, 8), {10, 59, 120, 255}), 20.0f);
+    EXPECT_TRUE(coloursMatch(meanColour(title, 220, 45, 8), {10, 59, 120, 255}, 4.0f)) << "beside the picture";
+    EXPECT_TRUE(coloursDiffer(meanColour(before, 220, 45, 8), {10, 59, 120, 255}, 20.0f)) << "no banner yet";
     // The coin count in the top-left corner stays readable on the banner's strip.
-    EXPECT_GT(colourDistance(meanColour(title, 75, 35, 10), {10, 59, 120, 255}), 20.0f);
+    EXPECT_TRUE(coloursDiffer(meanColour(title, 75, 35, 10), {10, 59, 120, 255}, 20.0f)) << "the coin count";
     for (const int x : {40, 1240}) {
-        EXPECT_LT(colourDistance(meanColour(title, x, 86, 4), {10, 59, 120, 255}), 4.0f) << x;
-        EXPECT_LT(colourDistance(meanColour(title, x, 96, 4), meanColour(before, x, 96, 4)), 3.0f) << x;
+        EXPECT_TRUE(coloursMatch(meanColour(title, x, 86, 4), {10, 59, 120, 255}, 4.0f))
+            << x << ": inside the strip";
+        EXPECT_TRUE(coloursMatch(meanColour(title, x, 96, 4), meanColour(before, x, 96, 4), 3.0f))
+            << x << ": below the strip";
     }
     // A press on the banner opens the store page, as an advertisement's does.
     tap(centreOf("houseBanner"));
@@ -87,14 +136,14 @@
     const cw::ImageData full = screenshot("interstitial");
     const cw::Vec4 backdrop{5, 31, 61, 255};
     for (const auto& [x, y] : {std::pair{60, 320}, {1220, 320}, {640, 620}, {100, 20}})
-        EXPECT_LT(colourDistance(meanColour(full, x, y, 8), backdrop), 4.0f) << x << " " << y;
+        EXPECT_TRUE(coloursMatch(meanColour(full, x, y, 8), backdrop, 4.0f)) << x << " " << y;
     // The promotional picture fills the middle; the close button sits in the top-right corner.
     const cw::ImageData* picture = session_.engine().resources().findImage("share");
     ASSERT_NE(picture, nullptr);
     // Fitted into the middle at 416 / 500 of its size, centred on (640, 304): two points of its sand.
     for (const auto& [x, y] : {std::pair{300, 470}, {700, 480}}) {
         const int onScreenX = 640 + int(float(x - 512) * 0.832f), onScreenY = 304 + int(float(y - 250) * 0.832f);
-        EXPECT_LT(colourDistance(meanColour(full, onScreenX, onScreenY, 4), meanColour(*picture, x, y, 4)), 12.0f)
+        EXPECT_TRUE(coloursMatch(meanColour(full, onScreenX, onScreenY, 4), meanColour(*picture, x, y, 4), 12.0f))
             << x << " " << y;
     }
     const cw::Vec2 close = centreOf("houseAdClose");
@@ -107,7 +156,7 @@
 
     run({"ad close", "frames 1"});
     EXPECT_EQ(interstitial(), "none");
-    EXPECT_GT(colourDistance(meanColour(screenshot("closed"), 60, 320, 8), backdrop), 20.0f) << "the title again";
+    EXPECT_TRUE(coloursDiffer(meanColour(screenshot("closed"), 60, 320, 8), backdrop, 20.0f)) << "the title again";
 
     // Closed, the next one is asked for 20 s later; a tap on the close button closes that one.
     run({"wait 23"});
@@ -137,9 +186,7 @@
     for (const Shape shape : {Shape{1280, 640, 160}, {800, 600, 96}, {1920, 1080, 96}, {412, 915, 96},
                               {1071, 2379, 416}}) {
         session_.engine().screen() = cw::Screen{shape.width, shape.height, shape.dpi};
-        session_.ui().layout();
-        const cw::Rect close =
-            session_.engine().scene().inspectByName("houseAdClose")->get<cw::ScreenRect>()->rect();
+        const cw::Rect close = screenRectOf("houseAdClose");
         const std::string where = std::to_string(shape.width) + " x " + std::to_string(shape.height);
         EXPECT_GE(close.min.x, 0.0f) << where;
         EXPECT_LE(close.max.x, float(shape.width)) << where;
